The tests for execute() hardly look at the text it leaves in remarks. Where a program is missing or the command line is absent, they only require a non-null pointer. For a non-zero exit code, a bad working directory, an expired time limit or a killed child, they do not look at the text. A stale or wrong message would therefore pass. Since callers get this text as the explanation of the outcome, the tests should require, for every outcome they provoke, the system's text for the deciding code, including when one pointer is reused across different outcomes.

The contract of execute() has two halves: the returned code, and the heap text it puts into the out-pointer. The header promises that the text is the system's text for the code that decided the outcome, and that it is freed and replaced each time an outcome is decided. The tests are strict about the code and about many log entries, but they say very little about the text.

The gap shows in the assertions. After the command "no-such-uninstaller.exe /S", the only statement about the remarks is ASSERT_NE(remarks_, nullptr), and the null command line gets the same treatment. The cases for the zero-minute limit, the killed script and the two bad working directories end without mentioning remarks_. In the success case, the remarks are copied into success and used to build the expected log entries, which shows that the log and the remarks agree but not that either of them is right.

ExitCodesPassThrough is the most telling place. Its comment says that the remarks of an earlier outcome are replaced, not leaked, yet the following lines check only the return value and the recorded directory. If the second call left the text for exit code 3 in place, that test would still pass. The comment describes a property that I want to turn into an assertion.

The reference text is already available. GetErrorMessage(code) is declared as the ANSI path with blanks trimmed, and its header describes that path as the one for the remarks of a command. The test support code also has hvtest::TakeText, which turns a heap text into a string and frees it. Combining the two gives the expected string without any manual free in the tests, so I wrap them in a small fixture function called TextFor.

I prefer this to writing literal messages into the tests. The wording belongs to the system or to a table behind GetErrorMessage, and I would be guessing at it. Literals would also break when the wording changes even though execute() still behaves correctly. What matters here is that execute() picks the message for the right code, and comparing with GetErrorMessage for that code tests this directly.

Reading remarks_ needs some care too. Building a std::string from a null pointer is undefined behaviour, so a second fixture function, Remarks, returns a placeholder when nothing is set. TakeText uses "(none)" for an absent text, so I choose "(no remarks)" instead. With the same placeholder on both sides, two absent texts would compare equal and hide the failure. Remarks only copies the text, so remarks_ stays owned by the fixture and can be passed to the next call.

One trap is that GetErrorMessage writes to the log itself. If a test asked for the reference text before calling log_.Take(), the captured log would contain an entry that execute() did not write. In the success case that could matter, because the expected sequence contains a Message entry with exactly the success text. I therefore compare remarks only after the log has been taken, and the comment on TextFor states that rule.

Take the missing program as an example. Suppose execute() returned 2 but put the text for code 0 into the remarks. Under the present lines the return check passes, the log checks do not look at the remarks, and ASSERT_NE passes because the pointer is not null. With the new comparison, Remarks() yields the success text while TextFor(2) yields the text for code 2, so the test fails and prints both strings.

The reused pointer is the second example. In ExitCodesPassThrough the first call gives 3 and the second gives 0. If the second call forgot to replace the text, the present assertions would still see 0 and the right cwd line. The new lines expect TextFor(3) after the first call and TextFor(0) after the second, so a leftover text is caught at the second comparison.

Replacement deserves more than that one pair, because the early returns are probably the easiest places to forget it. I want one test that runs success, both directory failures, the missing program, the null command line, the time limit and the signal through the same remarks_. Neighbouring steps have different codes, so a step that leaves the previous text behind does not pass merely because its predecessor expected the same code.

Equality with TextFor has one weakness. GetErrorMessage falls back to "Unknown Error" for codes without a text, so two such codes would share one string. I do not want to claim which codes have their own wording. Instead, the sequence also requires that the remarks equal the success text exactly when the step's result is 0. That holds whatever wording the failures have, and it catches the most misleading mistake, which is a failure described as a success.

Exit codes from a real child also need more than the values 3 and 0. The stand-in script exits with whatever EXIT_WITH holds, so a short loop can cover 1, 42 and 255, where 255 is the largest status a shell script can pass on. None of the three is a folded installer code, so each should come back unchanged and be logged. I leave 3010 and 1641 out of this loop, because a POSIX exit status cannot carry them.

Code 2 gets its own test, because it is ambiguous. A tool that runs and exits with 2 returns the same number, and by the contract the same text, as a program that cannot be found. Only the log separates them: one has the entry for a successfully created process, the other has the failure entry. Pinning both sides down documents that identical remarks are intended there, and that the log is where to look.

The existing assertions all stay, including the null checks, which still give a clear message when nothing is set. No header or script has to change, since GetErrorMessage and TakeText are already declared in headers the tests include. The added cost should be small: the extra calls run short scripts, and the one sleeping script runs under a limit of 0 minutes, so it is terminated rather than waited for.

@@ -62,6 +62,12 @@
   // Wraps the full path in double quotes so that a path with spaces stays one word on the command
   // line.
   std::string Quoted(const std::string& name) { return "\"" + dir_.Sub(name) + "\""; }
+  // The remarks of the latest call; remarks_ keeps its text. The placeholder differs from the one
+  // of TakeText, so an absent text never equals an expected one.
+  std::string Remarks() const { return remarks_ ? remarks_ : "(no remarks)"; }
+  // The remarks that belong to an outcome decided by code. GetErrorMessage logs the text itself,
+  // so a test that checks the log must take it before calling this.
+  static std::string TextFor(int32_t code) { return hvtest::TakeText(GetErrorMessage(code)); }
 
   hvtest::TempDir dir_;
   hvtest::LogCapture log_{dir_.path()};
@@ -84,6 +90,7 @@
   // log lines.
   const std::string success = remarks_;
   const std::string log = log_.Take();
+  EXPECT_EQ(success, TextFor(0));
   const std::string order[] = {
       "[INFO] @@@@@@@@ Inside execute Method @@@@@@@@ \n",
       "[INFO] execute : Current Working Directory : " + before + " \n",
@@ -107,9 +114,11 @@
   EXPECT_EQ(execute(dir_.Sub("work").c_str(), cmd.c_str(), &remarks_, 20), 3);
   EXPECT_NE(log_.Take().find("[INFO] execute : Exit code for the application : 3 \n"),
             std::string::npos);
+  EXPECT_EQ(Remarks(), TextFor(3));
   // The remarks of an earlier outcome are replaced, not leaked.
   setenv("EXIT_WITH", "0", 1);
   EXPECT_EQ(execute(nullptr, cmd.c_str(), &remarks_, 20), 0);
+  EXPECT_EQ(Remarks(), TextFor(0));
   // Without a working directory the child works where we do.
   EXPECT_NE(hvtest::ReadFile(dir_.Sub("record.txt")).find("cwd=" + CurrentDir()),
             std::string::npos);
@@ -126,6 +135,7 @@
   EXPECT_EQ(log.find("Process successfully created"), std::string::npos);
   EXPECT_NE(log.find("End Of execute Method"), std::string::npos);
   ASSERT_NE(remarks_, nullptr);
+  EXPECT_EQ(Remarks(), TextFor(2));
 }
 
 TEST_F(ExecuteTest, WorkingDirectoryThatDoesNotExist) {
@@ -140,8 +150,11 @@
   // The early return skips the closing entries, and nothing ran.
   EXPECT_EQ(log.find("End Of execute Method"), std::string::npos);
   EXPECT_FALSE(hvtest::FileExists(dir_.Sub("record.txt")));
+  // The early return still explains itself.
+  EXPECT_EQ(Remarks(), TextFor(2));
   // A file is not a directory.
   EXPECT_EQ(execute(dir_.Sub("sleeper.sh").c_str(), "true", &remarks_, 20), 267);
+  EXPECT_EQ(Remarks(), TextFor(267));
 }
 
 TEST_F(ExecuteTest, LimitOfZeroMinutesTerminatesAtOnce) {
@@ -157,17 +170,93 @@
   EXPECT_NE(log.find("[INFO] execute : The process has been successfully terminated ..! \n"),
             std::string::npos);
   EXPECT_NE(log.find("[ERROR] Error Code : 258 , Error Message : "), std::string::npos);
+  // The remarks name the expired limit, not the way the sleeper ended.
+  EXPECT_EQ(Remarks(), TextFor(258));
 }
 
 TEST_F(ExecuteTest, ChildKilledBySignal) {
   // A child that dies from signal 9 is reported as 128 + 9 = 137.
   EXPECT_EQ(execute(nullptr, Quoted("killed.sh").c_str(), &remarks_, 20), 128 + 9);
+  EXPECT_EQ(Remarks(), TextFor(128 + 9));
 }
 
 TEST_F(ExecuteTest, AbsentCommandLine) {
   // A null command line is refused with 87, yet remarks_ is still set.
   EXPECT_EQ(execute(dir_.Sub("work").c_str(), nullptr, &remarks_, 20), 87);
   ASSERT_NE(remarks_, nullptr);
+  EXPECT_EQ(Remarks(), TextFor(87));
+}
+
+TEST_F(ExecuteTest, RemarksDescribeTheExitCodeOfTheChild) {
+  const std::string cmd = Quoted("my tools/rec tool.sh");
+  // None of these is an installer success code, so each comes back as it is. 255 is the largest
+  // code a shell script can exit with.
+  for (const int32_t code : {1, 42, 255}) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("exit code " + number);
+    setenv("EXIT_WITH", number.c_str(), 1);
+    EXPECT_EQ(execute(dir_.Sub("work").c_str(), cmd.c_str(), &remarks_, 20), code);
+    const std::string log = log_.Take();
+    EXPECT_NE(log.find("[INFO] execute : Exit code for the application : " + number + " \n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Remarks(), TextFor(code));
+  }
+}
+
+TEST_F(ExecuteTest, ChildExitingWithTwoDiffersFromMissingProgramInTheLogOnly) {
+  const std::string created = "Process successfully created for application ";
+  const std::string failed = "Failed to Create the Process for the application";
+  const std::string cmd = Quoted("my tools/rec tool.sh");
+  // The tool runs and itself exits with 2, the code that also stands for a missing program.
+  setenv("EXIT_WITH", "2", 1);
+  EXPECT_EQ(execute(dir_.Sub("work").c_str(), cmd.c_str(), &remarks_, 20), 2);
+  const std::string ran = log_.Take();
+  EXPECT_NE(ran.find(created + cmd), std::string::npos) << ran;
+  EXPECT_EQ(ran.find(failed), std::string::npos) << ran;
+  const std::string from_child = Remarks();
+  EXPECT_EQ(from_child, TextFor(2));
+  log_.Take();  // the entry of TextFor
+
+  EXPECT_EQ(execute(dir_.Sub("work").c_str(), "no-such-uninstaller.exe /S", &remarks_, 20), 2);
+  const std::string missing = log_.Take();
+  EXPECT_EQ(missing.find(created), std::string::npos) << missing;
+  EXPECT_NE(missing.find(failed), std::string::npos) << missing;
+  EXPECT_EQ(Remarks(), from_child);
+}
+
+TEST_F(ExecuteTest, RemarksFollowEachOutcomeInTurn) {
+  const std::string work = dir_.Sub("work");
+  const std::string missing = dir_.Sub("missing");
+  const std::string file = dir_.Sub("sleeper.sh");
+  const std::string tool = Quoted("my tools/rec tool.sh");
+  const std::string sleeper = Quoted("sleeper.sh");
+  const std::string killed = Quoted("killed.sh");
+  // Neighbouring steps have different codes, so a text left over from the step before shows up.
+  const struct Step {
+    const char* what;
+    const char* dir;
+    const char* cmd;
+    int32_t minutes, result;
+  } steps[] = {
+      {"success", work.c_str(), tool.c_str(), 20, 0},
+      {"missing working directory", missing.c_str(), tool.c_str(), 20, 2},
+      {"success after a failure", work.c_str(), tool.c_str(), 20, 0},
+      {"missing program", work.c_str(), "no-such-uninstaller.exe /S", 20, 2},
+      {"absent command line", work.c_str(), nullptr, 20, 87},
+      {"file as working directory", file.c_str(), tool.c_str(), 20, 267},
+      {"time limit", work.c_str(), sleeper.c_str(), 0, 258},
+      {"signal", nullptr, killed.c_str(), 20, 128 + 9},
+      {"success at the end", work.c_str(), tool.c_str(), 20, 0},
+  };
+  const std::string success = TextFor(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(execute(step.dir, step.cmd, &remarks_, step.minutes), step.result);
+    EXPECT_EQ(Remarks(), TextFor(step.result));
+    // Codes without a text of their own may share the fallback, but no failure reads as success.
+    EXPECT_EQ(Remarks() == success, step.result == 0) << Remarks();
+  }
 }
 
 TEST(InstallerExitCodeTest, SuccessCodesFoldIntoZero) {
